The transform checks in the core object tests look mostly at reads: a world position, a few directions, one parent pointer. A transform that left a child in its old parent's list, placed a child wrongly from world coordinates, or lost its children when an object's transform is swapped could still pass. Extend these tests to cover the parent and child links after reparenting, sibling order, world pose setters, point conversion, world and own-axis rotation, and what a swapped transform keeps. Layout code depends on this behaviour, so every existing check must stay.

The reparenting test checks what a transform reports about its pose far more than it checks the hierarchy that produces it. After the tip moves from the arrow to B, the lines at the end of that test check `LossyScale`, then a position without a parent, and then that A has no parent after a refused cycle. None of those lines asks who the tip's parent is, or whose child list holds it.

That matters because the link is stored twice. `Transform` keeps a `parent_` pointer and the parent keeps a `children_` vector, and the two must be changed together. A `SetParent` that updated only the pointer would still give correct world reads, because those probably walk upwards through `parent_`. The stale entry in the old parent's list would surface later, for example in a path lookup or when the old parent is destroyed.

So I check both ends at each move. Once the tip hangs under B, its `Parent` is B's transform, B's first child is the tip, the arrow has a `ChildCount` of 0, and the path "Arrow/Arrow" no longer resolves from A. Suppose the arrow kept its stale entry. The present lines at the end of the test accept that, while the new ones fail on a count of 1 where 0 is expected.

The runtime adds a third record, the list that `Roots` returns. I want a small helper, `IsRoot`, that requires an object to occur in that list exactly once. Using `std::count` rather than a plain search also catches an object listed twice, which is a likely mistake when an object goes back to having no parent. This needs `<algorithm>`, and naming `std::vector` directly justifies `<vector>`.

The same test can also state its numbers. B stands at (-5, 0, 0) without a turn or scale, and the tip's world position is (3, 2, 3), so its local position under B has to be (8, 2, 3) and its local scale (2, 2, 2). When the parent is then dropped with `false`, the world position becomes (8, 2, 3). The present check only compares `Position` with `LocalPosition`, so it would pass even if both had been reset to zero.

The refusal of cycles deserves the same care. Today the check is that A still has no parent. I add that the arrow still belongs to A, because a refusal that first detached something would otherwise go unnoticed. `IsChildOf` is documented as true for the transform itself, which is what lets `SetParent` refuse a transform as its own parent, so B under B is a natural second case.

Sibling order is tested with two children and one move to the front. With only two entries, many wrong implementations give the right answer. A third child makes the order c2, c1, c3. Moving c2 last must then give c1, c3, c2, and moving it to index 1 must give c1, c2, c3. The first of these also exercises the clamp, since `SetAsLastSibling` passes an index far beyond the list.

World setters need a parent that moves, turns and scales, otherwise a setter that simply wrote the local value would pass. I use one shared pose at (1, 2, 3), turned 90 degrees about y and scaled by 2. For `SetPosition` with (5, 2, 3), the offset is (4, 0, 0) in world space. Undoing the turn gives (0, 0, 4), and undoing the scale gives (0, 0, 2). I check the world value and that local value, so two errors that cancel each other cannot hide.

For rotations I compare where two quaternions take +z and +y instead of comparing their components. Those two images fix the whole rotation, and a quaternion and its negation then count as equal, as they should. `Math::Angle` would be the obvious alternative, but an arc cosine near zero degrees loses a lot of precision in floats. I also prefer a check that does not rest on another function under test. The tolerance is 1e-3 on unit vectors.

Point conversion has two routes that should agree: `TransformPoint` with its inverse, and the two matrices. A nested child with its own tilt and a scale of 0.5 tests the order of composition. I keep every scale uniform on purpose. Rotation under a non-uniformly scaled parent produces shear, which a position, rotation and scale cannot hold, so the two routes might legitimately differ there and a test should not decide that by accident.

`Rotate` takes a flag for world space, and the two meanings only differ when the axes do not commute. Starting from 90 degrees about x, a further 90 degrees about y sends forward to (1, 0, 0) when applied on the transform's own axes, but to (0, -1, 0) when applied on the world's axes. For `Translate` I cover the world case only. Whether the default case should take the parent's scale into account is not clear from the declaration, and I would rather not fix an answer by guessing.

Swapping an object's transform is documented as keeping pose and place, and canvas elements rely on it. The new case puts the swapped object between two siblings and gives it a child. A swap that appended the new transform at the end would show up at index 1, and one that forgot the child would leave `inner` pointing at the old transform. I do not check what a reference to the old transform reads, because the moment at which it is released still has to be checked.

`OnParentChanged` exists for transforms that lay themselves out, so its timing is part of the contract. `CountingTransform` already counts its first run, which makes it the right place to count parent changes and to note the parent seen inside the hook. I reset the count after the swap, since I make no claim about whether a swap counts as a change. One accepted move must then give 1, refused moves must leave it at 1, and dropping the parent must give 2.

Everything stays in the existing fixture, and no current check is removed or loosened. The expected values follow from the declarations and from the conventions already checked here, such as a 90 degree turn about y taking +z to +x. The implementations of the setters still have to be run against them. If one fails, that probably points to a real fault in the transform code, so I would look there before touching the expected value.

@@ -1,11 +1,13 @@
 /*
- * Checks object and component lifetime, references, transforms, quit hooks, rotation math, type
- * names and the swap of an object's transform. The CoreFixture tests build small scenes in a fresh
- * runtime, while the MathTest ones need no runtime. Destroy only marks its target and the next
- * Step carries it out, so the lifetime tests look at references after that Step, and one also
- * before it.
+ * Checks object and component lifetime, references, local and world poses, the parent and child
+ * links of transforms, quit hooks, rotation math, type names and the swap of an object's
+ * transform. The CoreFixture tests build small scenes in a fresh runtime, while the MathTest ones
+ * need no runtime. Destroy only marks its target and the next Step carries it out, so the lifetime
+ * tests look at references after that Step, and one also before it.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/Application.h"
@@ -28,6 +30,20 @@
     if (glm::length(a - b) <= eps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares where two rotations take +z and +y. That settles the whole rotation, and q and -q,
+// which describe the same one, count as equal.
+::testing::AssertionResult SameRotation(const Quat& a, const Quat& b) {
+    ::testing::AssertionResult forward = Near(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), 1e-3f);
+    if (!forward) return forward << " for forward";
+    return Near(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), 1e-3f) << " for up";
+}
+
+// Exactly once: an object listed twice among the roots is a fault too.
+bool IsRoot(const Runtime& runtime, const SceneObject& object) {
+    const std::vector<SceneObject*>& roots = runtime.Roots();
+    return std::count(roots.begin(), roots.end(), &object) == 1;
 }
 
 TEST_F(CoreFixture, RefReadsEmptyOnceTheTargetIsDestroyed) {
@@ -91,6 +107,24 @@
     EXPECT_TRUE(log_->Contains("transform cannot be removed"));
 }
 
+TEST_F(CoreFixture, HierarchyQueriesFollowTheParentLinks) {
+    SceneObject& top = rt().CreateObject("top");
+    SceneObject& mid = rt().CreateObject("mid", &top.GetTransform());
+    SceneObject& leaf = rt().CreateObject("leaf", &mid.GetTransform());
+    SceneObject& other = rt().CreateObject("other");
+    EXPECT_EQ(&leaf.GetTransform().Root(), &top.GetTransform());
+    EXPECT_TRUE(leaf.GetTransform().IsChildOf(top.GetTransform()));
+    EXPECT_TRUE(top.GetTransform().IsChildOf(top.GetTransform())) << "itself included";
+    EXPECT_FALSE(top.GetTransform().IsChildOf(leaf.GetTransform()));
+    // A single name is looked up among the direct children only.
+    EXPECT_EQ(top.Find("leaf"), nullptr);
+    EXPECT_EQ(top.Find("mid/leaf"), &leaf);
+    // The leaf goes along with its parent.
+    mid.GetTransform().SetParent(&other.GetTransform());
+    EXPECT_EQ(&leaf.GetTransform().Root(), &other.GetTransform());
+    EXPECT_FALSE(leaf.GetTransform().IsChildOf(top.GetTransform()));
+}
+
 TEST_F(CoreFixture, ReparentingKeepsWorldPoseAndFindsChildrenByPath) {
     SceneObject& a = rt().CreateObject("A");
     a.GetTransform().SetLocalPosition({1, 2, 3});
@@ -107,6 +141,8 @@
     EXPECT_TRUE(Near(tip.GetTransform().Position(), {3, 2, 3}));
     EXPECT_EQ(a.Find("Arrow/Arrow"), &tip);
     EXPECT_EQ(a.Find("Arrow/Nope"), nullptr);
+    EXPECT_TRUE(IsRoot(rt(), a));
+    EXPECT_FALSE(IsRoot(rt(), tip));
 
     SceneObject& b = rt().CreateObject("B");
     b.GetTransform().SetLocalPosition({-5, 0, 0});
@@ -118,14 +154,31 @@
     EXPECT_TRUE(Near(tip.GetTransform().Position(), before));
     EXPECT_LT(Math::Angle(tip.GetTransform().Rotation(), rotBefore), 0.01f);
     EXPECT_TRUE(Near(tip.GetTransform().LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(tip.GetTransform().LocalScale(), {2, 2, 2}));
+    // Seen from B at (-5, 0, 0), the world position (3, 2, 3) is (8, 2, 3).
+    EXPECT_TRUE(Near(tip.GetTransform().LocalPosition(), {8, 2, 3}));
+    // The link is kept at both ends, so the old parent must have let go as well.
+    EXPECT_EQ(tip.GetTransform().Parent(), &b.GetTransform());
+    EXPECT_EQ(b.GetTransform().GetChild(0), &tip.GetTransform());
+    EXPECT_EQ(arrow.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(a.Find("Arrow/Arrow"), nullptr);
     // With false the local values stay as they are, and without a parent they are the world values
     // too.
     tip.GetTransform().SetParent(nullptr, false);
     EXPECT_TRUE(Near(tip.GetTransform().Position(), tip.GetTransform().LocalPosition()));
+    EXPECT_TRUE(Near(tip.GetTransform().Position(), {8, 2, 3}));
+    EXPECT_EQ(b.GetTransform().ChildCount(), 0u);
+    EXPECT_TRUE(IsRoot(rt(), tip));
     // No cycles.
     a.GetTransform().SetParent(&arrow.GetTransform());
     // Arrow is a child of A, so the request is refused and A stays a root.
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(IsRoot(rt(), a));
+    EXPECT_EQ(arrow.GetTransform().Parent(), &a.GetTransform());
+    // The shortest cycle is a transform under itself.
+    b.GetTransform().SetParent(&b.GetTransform());
+    EXPECT_EQ(b.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(b.GetTransform().ChildCount(), 0u);
 }
 
 TEST_F(CoreFixture, SiblingOrderAndDirections) {
@@ -136,6 +189,17 @@
     c2.GetTransform().SetAsFirstSibling();
     EXPECT_EQ(p.GetTransform().GetChild(0), &c2.GetTransform());
     EXPECT_EQ(c1.GetTransform().GetSiblingIndex(), 1);
+    // A third child joins at the end, which makes the order c2, c1, c3.
+    SceneObject& c3 = rt().CreateObject("c3", &p.GetTransform());
+    EXPECT_EQ(c3.GetTransform().GetSiblingIndex(), 2);
+    c2.GetTransform().SetAsLastSibling();
+    const std::vector<Transform*> c2Last = {&c1.GetTransform(), &c3.GetTransform(),
+                                            &c2.GetTransform()};
+    EXPECT_EQ(p.GetTransform().Children(), c2Last);
+    c2.GetTransform().SetSiblingIndex(1);
+    const std::vector<Transform*> c2Middle = {&c1.GetTransform(), &c2.GetTransform(),
+                                              &c3.GetTransform()};
+    EXPECT_EQ(p.GetTransform().Children(), c2Middle);
     p.GetTransform().SetLocalEulerAngles({0, 90, 0});
     EXPECT_TRUE(Near(p.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0}));
     EXPECT_TRUE(Near(p.GetTransform().Forward(), {1, 0, 0}));
@@ -146,6 +210,71 @@
     EXPECT_TRUE(Near(c1.GetTransform().Forward(), {0, 1, 0}));
     EXPECT_TRUE(Near(c1.GetTransform().Up(), {0, 0, 1}))
         << "up stays as close to the hint as it can";
+    // A transform as the target counts by its world position, here (4, 0, 0).
+    c3.GetTransform().SetLocalPosition({0, 0, 4});
+    c1.GetTransform().LookAt(c3.GetTransform());
+    EXPECT_TRUE(Near(c1.GetTransform().Forward(), {1, 0, 0}));
+}
+
+// A root moved, turned and scaled, so that a child's world and local values all differ.
+Transform& MakePosedRoot(Runtime& runtime) {
+    Transform& t = runtime.CreateObject("posed").GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 2, 2});
+    return t;
+}
+
+TEST_F(CoreFixture, WorldSettersWorkOutTheLocalPose) {
+    Transform& root = MakePosedRoot(rt());
+    Transform& child = rt().CreateObject("child", &root).GetTransform();
+    child.SetPosition({5, 2, 3});
+    EXPECT_TRUE(Near(child.Position(), {5, 2, 3}));
+    // The offset of 4 along world +x lies along the root's +z and is halved by its scale.
+    EXPECT_TRUE(Near(child.LocalPosition(), {0, 0, 2}));
+    child.SetRotation(Math::FromEuler({0, 120, 0}));
+    EXPECT_TRUE(SameRotation(child.Rotation(), Math::FromEuler({0, 120, 0})));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), Math::FromEuler({0, 30, 0})));
+    EXPECT_TRUE(Near(child.Position(), {5, 2, 3})) << "turning does not move it";
+    // Along world +z, which is the root's -x.
+    child.Translate({0, 0, 4}, true);
+    EXPECT_TRUE(Near(child.Position(), {5, 2, 7}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {-2, 0, 2}));
+    // World values follow a change to the parent at once, while the local ones stay.
+    root.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(child.Position(), {4, 0, 4}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {-2, 0, 2}));
+}
+
+TEST_F(CoreFixture, PointsConvertBetweenLocalAndWorldSpace) {
+    Transform& root = MakePosedRoot(rt());
+    EXPECT_TRUE(Near(root.TransformPoint({0, 0, 1}), {3, 2, 3}));
+    EXPECT_TRUE(Near(root.InverseTransformPoint({3, 2, 3}), {0, 0, 1}));
+    // A direction takes no part of the position or the scale.
+    EXPECT_TRUE(Near(root.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    Transform& child = rt().CreateObject("child", &root).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({30, 0, 0});
+    child.SetLocalScale({0.5f, 0.5f, 0.5f});
+    // The matrices must give the same answers as the point functions, both ways.
+    for (const Vec3& point : {Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(-2, 0.5f, 1)}) {
+        const Vec3 world = child.TransformPoint(point);
+        EXPECT_TRUE(Near(Vec3(child.LocalToWorldMatrix() * Vec4(point, 1.0f)), world, 1e-3f));
+        EXPECT_TRUE(Near(child.InverseTransformPoint(world), point, 1e-3f));
+        EXPECT_TRUE(Near(Vec3(child.WorldToLocalMatrix() * Vec4(world, 1.0f)), point, 1e-3f));
+    }
+}
+
+TEST_F(CoreFixture, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& own = rt().CreateObject("own").GetTransform();
+    own.SetLocalEulerAngles({90, 0, 0});
+    own.Rotate({0, 90, 0});
+    EXPECT_TRUE(Near(own.Forward(), {1, 0, 0}));
+    // The same turn about the world's y leaves forward pointing down, where the x turn put it.
+    Transform& world = rt().CreateObject("world").GetTransform();
+    world.SetLocalEulerAngles({90, 0, 0});
+    world.Rotate({0, 90, 0}, true);
+    EXPECT_TRUE(Near(world.Forward(), {0, -1, 0}));
 }
 
 TEST_F(CoreFixture, QuitRunsQuitHooksOnce) {
@@ -233,12 +362,19 @@
 
 namespace {
 
-// A transform that counts its first run, and a component that swaps it in when created (as
-// canvas elements do with their rectangle transforms).
+// A transform that counts its first run and its changes of parent, and a component that swaps it
+// in when created (as canvas elements do with their rectangle transforms).
 class CountingTransform : public Transform {
   public:
     void OnFirstRun() override { ++firstRuns; }
+    // Notes the parent as well, to show that the hook comes after the change.
+    void OnParentChanged() override {
+        ++parentChanges;
+        parentSeen = Parent();
+    }
     int firstRuns = 0;
+    int parentChanges = 0;
+    Transform* parentSeen = nullptr;
 };
 class SwapsTransform : public Component {
   public:
@@ -247,6 +383,46 @@
     void OnCreated() override { swapped = &Owner().UseTransform<CountingTransform>(); }
     CountingTransform* swapped = nullptr;
 };
+
+TEST_F(CoreFixture, ASwappedTransformKeepsPoseAndPlace) {
+    rt().Types().Register<CountingTransform>("CountingTransform");
+    SceneObject& p = rt().CreateObject("p");
+    // The panel stands between two siblings, so a swap that appended it would change its index.
+    rt().CreateObject("before", &p.GetTransform());
+    SceneObject& panel = rt().CreateObject("panel", &p.GetTransform());
+    rt().CreateObject("after", &p.GetTransform());
+    SceneObject& inner = rt().CreateObject("inner", &panel.GetTransform());
+    panel.GetTransform().SetLocalPosition({1, 2, 3});
+    panel.GetTransform().SetLocalScale({2, 2, 2});
+    CountingTransform& swapped = panel.UseTransform<CountingTransform>();
+    EXPECT_EQ(&panel.GetTransform(), &swapped);
+    EXPECT_TRUE(Near(swapped.LocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(swapped.LocalScale(), {2, 2, 2}));
+    EXPECT_EQ(swapped.Parent(), &p.GetTransform());
+    EXPECT_EQ(p.GetTransform().ChildCount(), 3u);
+    EXPECT_EQ(p.GetTransform().GetChild(1), &swapped);
+    EXPECT_EQ(inner.GetTransform().Parent(), &swapped);
+    EXPECT_EQ(swapped.ChildCount(), 1u);
+}
+
+TEST_F(CoreFixture, TheParentHookRunsAfterAChangeAndNotAfterARefusal) {
+    rt().Types().Register<CountingTransform>("CountingTransform");
+    SceneObject& p = rt().CreateObject("p");
+    CountingTransform& t = rt().CreateObject("t").UseTransform<CountingTransform>();
+    SceneObject& inner = rt().CreateObject("inner", &t);
+    // Counted from here, so that nothing is claimed about the swap itself.
+    t.parentChanges = 0;
+    t.SetParent(&p.GetTransform());
+    EXPECT_EQ(t.parentChanges, 1);
+    EXPECT_EQ(t.parentSeen, &p.GetTransform());
+    // Both of these would close a cycle.
+    t.SetParent(&t);
+    t.SetParent(&inner.GetTransform());
+    EXPECT_EQ(t.parentChanges, 1);
+    t.SetParent(nullptr);
+    EXPECT_EQ(t.parentChanges, 2);
+    EXPECT_EQ(t.parentSeen, nullptr);
+}
 
 TEST_F(CoreFixture, ATransformSwappedWhileQueuedTakesOverItsFirstRun) {
     // Both types are registered before the load because the scene file names its component by the
